The tests for hand-built database headers check only whether a file is accepted and which page size it gives. They pass even if the reader reports a wrong revision, version or state, or does not say that it fell back to the shadow copy. Accepted headers should have all of these values checked. The tests should also cover each page size from 2 KiB to the largest, each with a good and a damaged primary header and with a damaged shadow. A stated size of 0 over 64 KiB, a stated size above the largest, and two damaged copies also need cases.

`WrittenHeaders` builds files in memory, runs `GetDatabaseFileInfo` on each one, and compares two things: the returned bool with `c.ok`, and `info.pageSize` with `c.pageSize`. `EseDatabaseInfo` carries more than that. It also has `formatVersion`, `formatRevision`, `state` and `fromShadow`, and for these written files the loop looks at none of them. The builder already stores a version, a revision and the value 3 at offset 52, so the expected values are at hand but unused.

The weakest case is "damaged with a good shadow". Its bytes are `damaged + Header(8192, 0x14, 8192)`, and the table expects only `true` and 8192. Both halves state 8192 and revision 0x14, so a reader that skipped the checksum and took the primary would give the same page size. Only other cases, such as the separate "damaged, no shadow" and "stated size whose checksum fails", would catch that reader. A reader that did fall back but left `fromShadow` false would pass every one of these cases. With the new fields the row expects revision 0x14 and `fromShadow` true, so the second mistake shows up.

I add `revision` and `fromShadow` to `Case` as trailing members with default values, 0x14 and false. Most rows then stay as they are, and only the rows that differ spell out a value: the ones built with revision 0x09 and the one that falls back to the shadow. Making every row state both fields would add noise to the rejected files, where the two values mean nothing. The version and the state are the same in all the accepted files of this table, so the loop can compare them with 0x620 and 3 directly.

The additional comparisons run only when `c.ok` is true. For a rejected file the present test requires only that the page size stays 0, and I keep that check for every row. I do not want to require anything about the other fields after a failure, because nothing in the reader's interface promises their values then. Skipping with `if (!c.ok) continue;` after the page size check keeps this distinction clear.

Even with `fromShadow` checked, two identical copies cannot show where the values came from. A reader could set the flag and still fill the structure from the damaged page. `Header` therefore gets a last parameter for the state, with 3 as its default, so that existing calls build the same bytes as before. The new test gives the primary revision 0x14 and state 3, and the shadow revision 0x6e and state 2. Offset 52 is probably where the reader takes the state from, since the builder writes 3 there and `EseDatabaseInfo` documents 3 as a clean shutdown and 2 as a dirty one.

The new test goes through the page sizes by doubling from 2048 up to `kLargestPageSize`, which is 65536. The shadow lies in file page 1, so its offset changes with the page size, and the one present fallback case covers only the offset 8192. For a size of 2048 the file is 4096 bytes long and the shadow starts at 2048. For a size of 65536 the shadow starts at 65536. Every file in this test holds both copies, as a real database does, and this also avoids relying on how the reader treats a file of a single 2 KiB page.

For each size I damage the primary in two places. Flipping a bit at offset 0 changes the stored checksum while the data stays good. Flipping a bit in the last byte changes data that, as the builder's own comment says, only a full-page checksum covers. In both cases the revision must be 0x6e, the state 2 and `fromShadow` true. The test also covers a good primary followed by a damaged shadow, and there the primary's values must come back with `fromShadow` false. The bit flip now happens often enough that a small helper, `Damaged`, is clearer than changing a named copy each time.

The table still needs the limits of what is accepted. `Header(0, 0x09, 65536)` states no size, so the reader must find the size by trying. At 4096 bytes the computed checksum lacks the final 0x5A byte, which contributes 0x5A000000 to the last word, so it differs from the stored value. The same holds at each smaller size, and only 65536 matches. The reader's documentation says that sizes up to 64 KiB are tried, so the row expects 65536 and revision 0x09.

At the other end, `Header(131072, 0x14, 131072)` has a checksum that is correct over its stated size. It must still be refused, because the header file documents that a stated size above `kLargestPageSize` is refused. The present "unsupported page size" row uses 3000, which is not a power of two, so it says nothing about this upper limit. A second damaged page after the damaged primary is the remaining refusal: both copies state 8192 and neither checksum holds, so the result must be false with a page size of 0.

The comment above the table says that a stated size of 0 leads to 4096 or 8192 in two cases, so it has to name 65536 and three cases now. The comment in `Header` should also explain offset 52, because the tests now depend on it. The reader itself needs no change: each expectation follows from its documented behaviour or from the bytes the builder writes.

@@ -11,13 +11,13 @@
 namespace {
 
 // A header page with the signature, revision and stated page size, checksummed over `size`.
-Bytes Header(uint32_t statedSize, uint32_t revision, uint32_t size) {
-    // Offset 4 holds the signature, offset 8 the value later read back as the format version, 232
-    // the revision and 236 the stated page size.
+Bytes Header(uint32_t statedSize, uint32_t revision, uint32_t size, uint32_t state = 3) {
+    // Offset 4 holds the signature, offset 8 the value later read back as the format version, 52
+    // the database state (3: clean shutdown), 232 the revision and 236 the stated page size.
     Bytes page(size, 0);
     PutU32(page, 4, 0x89ABCDEF);
     PutU32(page, 8, 0x620);
-    PutU32(page, 52, 3);
+    PutU32(page, 52, state);
     PutU32(page, 232, revision);
     PutU32(page, 236, statedSize);
     page[size - 1] = 0x5A;  // a byte that only a full-page checksum covers
@@ -27,6 +27,13 @@
     uint32_t sum = 0x89ABCDEF;
     for (uint32_t o = 4; o < size; o += 4) sum ^= ReadU32(page.data() + o);
     PutU32(page, 0, sum);
+    return page;
+}
+
+// The page with the low bit of the byte at `offset` flipped and nothing recomputed, so that its
+// checksum no longer holds.
+Bytes Damaged(Bytes page, size_t offset) {
+    page[offset] ^= 1;
     return page;
 }
 
@@ -56,23 +63,27 @@
         Bytes bytes;
         bool ok;
         int64_t pageSize;
+        int32_t revision = 0x14;  // this and fromShadow are checked for accepted files
+        bool fromShadow = false;
     };
     // A single flipped bit at offset 300 breaks this page's checksum. Appending a good page after
     // it gives the reader a second header to fall back on.
-    Bytes damaged = Header(8192, 0x14, 8192);
-    damaged[300] ^= 1;
+    const Bytes damaged = Damaged(Header(8192, 0x14, 8192), 300);
     Bytes wrongMagic = Header(4096, 0x14, 4096);
     PutU32(wrongMagic, 4, 0x12345678);
-    // With a stated size of 0, the page size follows the size the checksum holds over: 4096 or
-    // 8192 in the two cases below.
+    // With a stated size of 0, the page size follows the size the checksum holds over: 4096, 8192
+    // or 65536 in the three cases below.
     const Case cases[] = {
         {"stated 8 KiB", Header(8192, 0x14, 8192), true, 8192},
-        {"stated 0 means 4 KiB", Header(0, 0x09, 4096), true, 4096},
-        {"stated 0, checksum over 8 KiB", Header(0, 0x09, 8192), true, 8192},
+        {"stated 0 means 4 KiB", Header(0, 0x09, 4096), true, 4096, 0x09},
+        {"stated 0, checksum over 8 KiB", Header(0, 0x09, 8192), true, 8192, 0x09},
+        {"stated 0, checksum over 64 KiB", Header(0, 0x09, 65536), true, 65536, 0x09},
         {"stated size whose checksum fails", Header(4096, 0x14, 8192), false, 0},
         {"unsupported page size", Header(3000, 0x14, 4096), false, 0},
+        {"above the largest page size", Header(131072, 0x14, 131072), false, 0},
         {"damaged, no shadow", damaged, false, 0},
-        {"damaged with a good shadow", damaged + Header(8192, 0x14, 8192), true, 8192},
+        {"damaged with a good shadow", damaged + Header(8192, 0x14, 8192), true, 8192, 0x14, true},
+        {"damaged with a damaged shadow", damaged + damaged, false, 0},
         {"wrong signature", wrongMagic, false, 0},
         {"too short", Bytes(100, 0), false, 0},
         {"empty", Bytes{}, false, 0},
@@ -84,9 +95,43 @@
         EXPECT_EQ(GetDatabaseFileInfo(file.path, info), c.ok) << c.what;
         // On every failure the page size must stay 0, so a rejected file reports no size.
         EXPECT_EQ(info.pageSize, c.pageSize) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(info.formatRevision, c.revision) << c.what;
+        EXPECT_EQ(info.formatVersion, 0x620u) << c.what;
+        EXPECT_EQ(info.state, 3u) << c.what;
+        EXPECT_EQ(info.fromShadow, c.fromShadow) << c.what;
     }
     EseDatabaseInfo info;
     EXPECT_FALSE(GetDatabaseFileInfo("/nonexistent/file.edb", info));
 }
 
+// Files of a header page and its shadow copy, in each page size of the format. The two copies
+// differ in revision and state, so that the values tell which one was read.
+TEST(DatabaseHeader, ShadowCopyInEachPageSize) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool fromShadow;
+    };
+    for (uint32_t size = 2048; size <= kLargestPageSize; size *= 2) {
+        const Bytes primary = Header(size, 0x14, size, 3);
+        const Bytes shadow = Header(size, 0x6e, size, 2);
+        const Case cases[] = {
+            {"both good", primary + shadow, false},
+            {"stored checksum damaged", Damaged(primary, 0) + shadow, true},
+            {"last byte damaged", Damaged(primary, size - 1) + shadow, true},
+            {"shadow damaged", primary + Damaged(shadow, 300), false},
+        };
+        for (const Case& c : cases) {
+            TempFile file(c.bytes, "header");
+            EseDatabaseInfo info;
+            EXPECT_TRUE(GetDatabaseFileInfo(file.path, info)) << c.what << ", " << size;
+            EXPECT_EQ(info.pageSize, size) << c.what;
+            EXPECT_EQ(info.formatRevision, c.fromShadow ? 0x6e : 0x14) << c.what << ", " << size;
+            EXPECT_EQ(info.state, c.fromShadow ? 2u : 3u) << c.what << ", " << size;
+            EXPECT_EQ(info.fromShadow, c.fromShadow) << c.what << ", " << size;
+        }
+    }
+}
+
 }  // namespace
